The looped sound tests leave gaps around which loops belong to which level. Nothing checks that stopping one of a level's two loops leaves the other playing, or that the level's loop count follows. The pop case only takes off a covering scene, so a level whose own scene is popped goes untested. Removing a layer is checked for its own loop, but not for a loop of its parent. Please cover these cases, so that a loop that outlives its level, or one silenced by mistake, is caught. Existing checks must stay.

The promise of these helpers is about ownership: a loop is tied to one layer, runs until it is stopped by id, and goes when that layer is cleaned up. To test ownership properly, a case needs at least two loops with different fates. Several of the present cases have only one loop in play, so they show that something stops but not that the right thing stops.

The clearest gap is popping. The present case starts a loop on the fixture's `layer`, pushes an empty scene over it and pops that scene again. Its own comment says that the pop takes off the covering scene and not the level's own. The loop is therefore expected to survive, and the opposite outcome is never asked for. The `LoopedSounds.hpp` header promises that loops stop when the level's scene is replaced or popped, so the popped half of that sentence needs a check.

The second gap is stopping by hand. Take a `stopLoop` that ignores its id and silences every loop of the layer. With one loop, `loopsOf(layer)` goes from 1 to 0, which is also the right answer, so the fault cannot show. With `11shower_spa.mp3` and `HV_spray.mp3` both started for `layer`, the count should go from 2 to 1 and the second loop should still play. The faulty version would give 0 and fail. The repeated stop, marked as harmless, has the same weakness, because no check follows it. I repeat the stop while another loop is running and then check both that loop and the count, which stays at 1.

For the scene replacement, the case already has two loops on `layer` and a third sound started directly through `vel::Audio`. It proves which of them survive, but not that the count tells them apart beforehand. One expectation that `loopsOf(layer)` is 2 at that point settles it: an implementation that counted everything the engine plays would give 3. I place it before `replaceScene`, while the layer is certainly alive. Asking after the switch would mean using a pointer to a node that has probably been freed.

Removing a layer needs a contrast as well. At present, `level` has the only loop in that case, so a cleanup that silenced every effect would pass. I start a second loop for its parent `layer` and expect each of the two layers to count exactly 1, which also shows that a parent does not count its child's loops. After `removeFromParent`, the child's loop must be silent and the parent's must still play, with the parent's count still 1. Both are checked without running a frame, so the rule that the loop stops within the removal itself stays as strict as it is now.

For the pop, I build a second scene with its own layer, push it over the fixture's scene and run one frame so that it is on top before its loop starts. The fixture's layer already has a loop at that moment. After `popScene` and one more frame, the upper loop must have stopped and the lower one must still play. I wait a frame because scene changes take effect at the frame boundary, and the neighbouring case waits in the same way. I make no claim about the moment between the pop and that frame, since the header does not promise anything about it.

I considered counting the `stopEffect` entries in the audio log, to pin down exactly one stop for each loop. That would tie the cases to how the cleanup is carried out, while the header only speaks of what still plays. Asking `playing` and `loopsOf` stays with the promised behaviour and needs no new helper.

The existing covering case keeps its check that the loop is running after the pop, and gains a count of 1, so a loop that plays on but has lost its owner is noticed too. Only the tests change, and every expectation follows from what the headers state. The new cases use the fixture's own `layer` and `frames`, and rely on its `TearDown` to reset the audio engine, so the loops they leave running do not reach the next test.

@@ -33,12 +33,29 @@
     common::stopLoop(layer, id);  // twice is harmless
 }
 
+TEST_F(StageFixture, StoppingOneLoopLeavesTheOtherOfItsLayer) {
+    const unsigned a = common::playLoop(layer, "11shower_spa.mp3");
+    const unsigned b = common::playLoop(layer, "HV_spray.mp3");
+    EXPECT_NE(a, b);
+    EXPECT_EQ(common::loopsOf(layer), 2);
+    common::stopLoop(layer, a);
+    EXPECT_FALSE(playing(a));
+    EXPECT_TRUE(playing(b));
+    EXPECT_EQ(common::loopsOf(layer), 1);
+    // A second stop of the same id must not reach the loop that is left.
+    common::stopLoop(layer, a);
+    EXPECT_TRUE(playing(b));
+    EXPECT_EQ(common::loopsOf(layer), 1);
+}
+
 TEST_F(StageFixture, ReplacingTheSceneStopsItsLoopsAndNoOthers) {
     const unsigned a = common::playLoop(layer, "11shower_spa.mp3");
     const unsigned b = common::playLoop(layer, "HV_spray.mp3");
     // Started straight through the audio engine and tied to no layer. It loops too, so if it
     // stopped, that would be the scene switch reaching too far and not the clip running out.
     const unsigned other = vel::Audio::instance().playEffect("music_like.mp3", true);
+    // Only the two started for the layer count as its own.
+    EXPECT_EQ(common::loopsOf(layer), 2);
     vel::Director::instance().replaceScene(vel::Scene::create());
     EXPECT_TRUE(playing(a));  // the switch happens at the frame boundary
     frames(1);
@@ -51,10 +68,16 @@
     vel::Layer* level = vel::Layer::create();
     layer->addChild(level);
     const unsigned id = common::playLoop(level, "11shower_spa.mp3");
+    // Tied to the parent, which stays: each layer counts its own loop and not the other's.
+    const unsigned outer = common::playLoop(layer, "HV_spray.mp3");
+    EXPECT_EQ(common::loopsOf(level), 1);
+    EXPECT_EQ(common::loopsOf(layer), 1);
     level->removeFromParent();
     // No frame runs between the removal and this check: the loop has to stop within
     // removeFromParent itself.
     EXPECT_FALSE(playing(id));
+    EXPECT_TRUE(playing(outer));
+    EXPECT_EQ(common::loopsOf(layer), 1);
 }
 
 TEST_F(StageFixture, CoveredSceneKeepsItsLoopsUntilItIsPopped) {
@@ -67,6 +90,25 @@
     vel::Director::instance().popScene();
     frames(1);
     EXPECT_TRUE(playing(id));
+    EXPECT_EQ(common::loopsOf(layer), 1);
+}
+
+TEST_F(StageFixture, PoppingALevelStopsItsLoopsAndNotThoseOfTheSceneBelow) {
+    const unsigned below = common::playLoop(layer, "HV_spray.mp3");
+    vel::Scene* upper = vel::Scene::create();
+    vel::Layer* level = vel::Layer::create();
+    upper->addChild(level);
+    vel::Director::instance().pushScene(upper);
+    frames(1);
+    const unsigned id = common::playLoop(level, "11shower_spa.mp3");
+    EXPECT_TRUE(playing(id));
+    EXPECT_TRUE(playing(below));
+    // This time the pop takes off the level's own scene, so its loop has to go with it.
+    vel::Director::instance().popScene();
+    frames(1);
+    EXPECT_FALSE(playing(id));
+    EXPECT_TRUE(playing(below));
+    EXPECT_EQ(common::loopsOf(layer), 1);
 }
 
 TEST_F(StageFixture, AStoppedLoopIsNotStoppedAgainWhenTheSceneGoes) {
